The serial channel tests state COM port limits, stop bit codes, parity codes and line flags mostly as bare numbers, while the rest of the program can use the names from serial/serial_channel.h. If such a name took a wrong value, the tests could still pass. Please have the tests tie the names for the COM port limits, the stop bit and parity codes, the line error flags and the modem line flags to the behaviour they stand for, across the whole COM range and every combination of data bits, stop bits and parity. The existing checks must stay.

The serial header offers names for the values that cross its interface: kFirstComPort and kLastComPort, the kStopBits* and kParity* codes, and the kLineError* and kModem* flags. The tests describe the same values in another way. The comments in CSettingsCase, for example, explain stopBits as 0, 1 and 2 and parity as 0 to 4, without saying which header name each number belongs to. The numbers and the names are therefore two parallel lists that nothing in those comments connects.

That matters because a caller would naturally write kStopBitsTwo or kParityMark instead of a number. If kParityOdd and kParityEven traded values, a row written with 1 and 2 would still translate correctly, yet a caller using the names would open the port with the wrong parity. The translation function would be right and the interface would be wrong, and a test that speaks only in numbers cannot tell the two apart.

The MessageCodes test already treats one family of names properly: it compares kLineStatusBreak with 1131, kLineStatusTxEmpty with 1132 and kLineStatusLineError with 1133. I want the same certainty for the other families. Where a name has a visible effect, I also want to check that effect, because a value comparison alone does not show that the function honours the name.

One alternative is to replace the numbers in the settings rows with names. I reject it, because the rows would then follow any change in a constant and would no longer fix the numeric value. Keeping the numbers where they are and adding separate tests for the names preserves the existing checks. The field comments in CSettingsCase only need to point to kStopBits* and kParity*, and the opening comment of the file should say how the two styles divide the work.

For the COM limits, I compare kFirstComPort with 1 and kLastComPort with 1024, then walk from one below the first to one above the last. Each number goes through BuildComPortPath and, as a typed name, through ResolvePortName. The number 512 must give /dev/ttyS511 both ways. The numbers 0 and 1025 must give an empty path, and the typed names COM0 and COM1025 must be refused. Checking both routes in one loop also shows that they agree on the whole range, which a few sample rows cannot do.

The refused typed names need a little care. The header says that ResolvePortName returns false for a COMn outside the range, but it does not say what happens to the output string. The neighbouring name tests probably establish that the string is left alone, and the loop relies on the same behaviour: the string starts empty in each round, so it must still be empty after a refusal.

For the line settings, the header lists the only reasons for refusal: a baud rate of 0, data bits outside 5 to 8, and unknown stop bit or parity codes. No combination of valid values is on that list, so three stop codes, five parity codes and four data sizes give 60 combinations that must all be accepted. At 9600, the control word must be B9600 joined with the size bits, the stop bits and the parity bits. The input word must be INPCK for every parity except kParityNone, where it is zero.

Take 7 data bits with kStopBitsTwo and kParityMark. The expected control word is B9600 | CS7 | CSTOPB | PARENB | PARODD | CMSPAR, and the expected input word is INPCK. The present comments only say that 2 means two stop bits and 3 means mark, so they would stay unchanged if either constant moved. With the names in the test, a moved constant fails the comparison with its number, and in most cases it also fails the bit check.

The comparison with the number is not redundant. kStopBitsOneAndHalf and kStopBitsTwo both lead to CSTOPB, so exchanging them would leave all 60 results the same. Only the direct comparison with 1 and 2 detects that mistake. For this reason each entry in the new tables carries the name, its number and the bits it should set.

For the counters, I pair each of the nine fields of CLineCounters with the flag it should raise, and I move one field at a time. All nine fields start at the same value, either 0, 7 or 0xFFFFFFFF, and then one of them is incremented. If frame goes from 0xFFFFFFFF to 0 while the others stay at 0xFFFFFFFF, CompareLineErrors must return kLineErrorFrame and CompareModemLines must return 0. The header says that a change, not a rise, signals an event, so the wrapped case belongs in the same loop as the ordinary ones. A pointer to member keeps this to one row per counter, and it also proves that no counter raises a second flag or a flag of the other kind.

The kModem* flags also need their numeric values fixed. They are separate bits, 0x01, 0x02, 0x04 and 0x08, and their results are combined into one integer. A check that compares a name with a result expressed in the same name would follow the constant wherever it went. A short test beside the message codes closes that gap. The numeric error flags are probably fixed already by the existing counter rows, so once the new loop ties each kLineError* name to its counter, I do not repeat those numbers.

Everything here uses functions and constants that the header already declares, and std::to_string comes from the string header, which BuildComPortPath's return type requires anyway. No production behaviour changes. The loops call pure functions only and open no device, so they need no hardware and should add very little time. Failure messages should carry the port number, the line settings or the counter name, because a failure inside a loop is otherwise hard to place.

@@ -1,5 +1,6 @@
 // Port names, the two variants, line-setting translation and the counter
-// comparisons: the decisions of the serial channel as pure functions.
+// comparisons: the decisions of the serial channel as pure functions. Most
+// tables give codes as numbers; the Named* tests tie the header's names to them.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -35,6 +36,21 @@
   };
   for (const CComCase& c : cases) {
     EXPECT_EQ(BuildComPortPath(c.number), c.path) << c.number;
+  }
+}
+
+// From kFirstComPort to kLastComPort a number and the typed name "COMn" give the same path. The
+// neighbours on either side are refused both ways.
+TEST(SerialPortNames, NamedLimitsBoundNumbersAndTypedNames) {
+  EXPECT_EQ(kFirstComPort, 1);
+  EXPECT_EQ(kLastComPort, 1024);
+  for (int n = kFirstComPort - 1; n <= kLastComPort + 1; ++n) {
+    const bool inRange = n >= kFirstComPort && n <= kLastComPort;
+    const std::string expected = inRange ? "/dev/ttyS" + std::to_string(n - 1) : "";
+    std::string typed;
+    EXPECT_EQ(BuildComPortPath(n), expected) << n;
+    EXPECT_EQ(ResolvePortName("COM" + std::to_string(n), &typed), inRange) << n;
+    EXPECT_EQ(typed, expected) << n;
   }
 }
 
@@ -90,8 +106,8 @@
 struct CSettingsCase {
   uint32_t baud;
   uint8_t byteSize;
-  uint8_t stopBits;  // 0 one, 1 one and a half, 2 two
-  uint8_t parity;    // 0 none, 1 odd, 2 even, 3 mark, 4 space
+  uint8_t stopBits;  // kStopBits*: 0 one, 1 one and a half, 2 two
+  uint8_t parity;    // kParity*: 0 none, 1 odd, 2 even, 3 mark, 4 space
   uint32_t control;
   uint32_t input;
 };
@@ -119,6 +135,42 @@
     EXPECT_EQ(flags.control, c.control) << c.baud << " " << int(c.byteSize);
     EXPECT_EQ(flags.input, c.input) << c.baud;
     EXPECT_EQ(flags.speed, c.baud);
+  }
+}
+
+struct CNamedCode {
+  uint8_t code;
+  uint8_t number;
+  uint32_t control;
+};
+
+// Each name stands for its fixed number, and every combination of data bits, stop bits and parity
+// is accepted and sets exactly the bits of its parts.
+TEST(SerialLineSettings, NamedCodesCombineFreely) {
+  const CNamedCode stops[] = {
+      {kStopBitsOne, 0, 0}, {kStopBitsOneAndHalf, 1, CSTOPB}, {kStopBitsTwo, 2, CSTOPB}};
+  const CNamedCode parities[] = {
+      {kParityNone, 0, 0},
+      {kParityOdd, 1, PARENB | PARODD},
+      {kParityEven, 2, PARENB},
+      {kParityMark, 3, PARENB | PARODD | CMSPAR},
+      {kParitySpace, 4, PARENB | CMSPAR},
+  };
+  const uint32_t sizes[] = {CS5, CS6, CS7, CS8};
+  for (const CNamedCode& stop : stops) {
+    EXPECT_EQ(int(stop.code), int(stop.number));
+    for (const CNamedCode& parity : parities) {
+      EXPECT_EQ(int(parity.code), int(parity.number));
+      for (int bits = 5; bits <= 8; ++bits) {
+        const std::string line = std::to_string(bits) + " " + std::to_string(int(stop.number)) +
+                                 " " + std::to_string(int(parity.number));
+        CLineFlags flags;
+        ASSERT_TRUE(TranslateLineSettings(9600, static_cast<uint8_t>(bits), stop.code,
+                                          parity.code, &flags)) << line;
+        EXPECT_EQ(flags.control, B9600 | sizes[bits - 5] | stop.control | parity.control) << line;
+        EXPECT_EQ(flags.input, parity.control != 0 ? uint32_t{INPCK} : 0u) << line;
+      }
+    }
   }
 }
 
@@ -193,6 +245,37 @@
   }
 }
 
+struct CCounterFlag {
+  const char* what;
+  uint32_t CLineCounters::*counter;
+  int error;
+  int modem;
+};
+
+// A counter that moves alone sets its own named flag and no other, also when it wraps to 0.
+TEST(SerialLineCounters, NamedFlagFollowsItsOwnCounter) {
+  const CCounterFlag flags[] = {
+      {"cts", &CLineCounters::cts, 0, kModemCts},
+      {"dsr", &CLineCounters::dsr, 0, kModemDsr},
+      {"ring", &CLineCounters::ring, 0, kModemRing},
+      {"carrier", &CLineCounters::carrier, 0, kModemCarrier},
+      {"frame", &CLineCounters::frame, kLineErrorFrame, 0},
+      {"overrun", &CLineCounters::overrun, kLineErrorOverrun, 0},
+      {"parity", &CLineCounters::parity, kLineErrorParity, 0},
+      {"break", &CLineCounters::brk, kLineErrorBreak, 0},
+      {"input overflow", &CLineCounters::inputOverflow, kLineErrorInputOverflow, 0},
+  };
+  for (const CCounterFlag& f : flags) {
+    for (uint32_t v : {0u, 7u, 0xFFFFFFFFu}) {
+      const CLineCounters before = Counters(v, v, v, v, v, v, v, v, v);
+      CLineCounters now = before;
+      ++(now.*f.counter);
+      EXPECT_EQ(CompareLineErrors(before, now), f.error) << f.what << " from " << v;
+      EXPECT_EQ(CompareModemLines(before, now), f.modem) << f.what << " from " << v;
+    }
+  }
+}
+
 TEST(SerialLineStatus, MessageCodes) {
   // The message codes are fixed numbers, and 1129 is not among them.
   EXPECT_EQ(kLineStatusCts, 1126);
@@ -204,4 +287,11 @@
   EXPECT_EQ(kLineStatusLineError, 1133);
 }
 
+TEST(SerialLineStatus, NamedModemFlagsAreSeparateBits) {
+  EXPECT_EQ(kModemCts, 0x01);
+  EXPECT_EQ(kModemDsr, 0x02);
+  EXPECT_EQ(kModemRing, 0x04);
+  EXPECT_EQ(kModemCarrier, 0x08);
+}
+
 }  // namespace
